The random FloodFill tests compare only the finished image with the reference. A wrong TRUE/FALSE answer or a wrong drawn region would pass unnoticed. They also always use an 8x8 pattern and a black boundary, so brushes made from smaller or larger bitmaps and a red/blue mix-up in the boundary colour go untested. The two-room tests claim a shifted DC origin but never use one. Please cover the answer, the drawn region's bounds, other pattern sizes, coloured boundaries and a shifted origin, and show that the image comparison notices mistakes in pattern size, pattern alignment, clip position and boundary colour.

The random test runs realFill and referenceFill on the same FillCase and asserts that the two images are equal. That is a good check of the pixels, but FloodFill also gives an answer, and the surface DC gives back a drawn region when it is released. The window half needs that region to know what to show, so an error there would matter even when the pixels are right.

The helper already fetches both values. realFill has optional result and drawn pointers, yet the random test passes only the first, and uses it to count filled cases, not to compare it. The drawn pointer is passed by neither random test. On the other side, referenceFill discards the return value of reference::floodFill, with a comment saying that it is not needed. It is not needed for the image, but it is exactly what the real answer should be held against.

I therefore want both helpers to return the same small structure: the image, whether the fill ran, and the bounding rectangle of what was painted. This is better than adding more output pointers, because the assertions then read field by field and the two sides cannot drift apart in what they report. The optional pointers go away, and with them the branches that test them for null.

For the reference, the painted bounds can come from its paint callback. reference::floodFill calls it once for each pixel of the area and only after the area has been collected, so uniting one-pixel rectangles there gives the exact bounds. A refused seed never reaches the callback, so the rectangle stays null. An empty QRegion also has a null boundingRect, so refusals compare equal without a special case.

I compare bounding rectangles and not whole regions. Painting.h says that the image-level fill gives the bounding rectangle of the area, so the drawn region probably includes pixels inside that rectangle which the fill did not touch. Demanding the exact set of painted pixels would ask for more than the interface promises, while the bounds are well defined whether or not the region is cut to the clip.

The second gap is the pattern. The reference takes both remainders with a fixed 8, which is correct only because the patterns are 8x8. Gdi.h says that a brush uses the top-left 8x8 pixels of a bitmap, or all of a smaller one, tiled. With a pattern 3 pixels wide, origin 0 and surface column 6, the present arithmetic asks for pattern column 6, which does not exist. With the period taken from the pattern, 6 modulo 3 gives column 0. For a pattern 12 pixels wide, surface column 9 must still give column 1, because the period is capped at 8.

Negative offsets need the same care as before. With origin 3 and surface column 1 the offset is -2. In an 8 wide pattern this becomes column 6, as the existing comment explains, and in a 3 wide pattern it becomes column 1. Keeping the two-step remainder and replacing only the constant covers both. I leave out bitmaps that are below 8 in one direction and above 8 in the other, since the header does not spell that case out and I do not want the test to settle it by guesswork.

The third gap is the boundary colour. realFill passes RGB(0, 0, 0), and black looks the same whichever way red and blue are ordered. COLORREF keeps red in the low byte while QRgb keeps blue there, so a conversion is needed and it can go wrong. With a blue boundary, QRgb 0xFF0000FF must be passed as COLORREF 0x00FF0000. If the channels were exchanged, the fill would look for red walls, find none and run straight through the blue ones.

I build the coloured cases by repainting every black pixel of the surface and the pattern in the new boundary colour. Blue and orange are not among the colours that randomImage uses, so the walls keep their shape and the same seeds can start a fill. Simply naming one of the existing colours as the boundary would change the shape of the areas and the share of refused seeds.

The extra choices come from a second generator. If they were drawn from the first one, every later surface, clip and seed would change, and the threshold of more than 50 filled cases would rest on a new sequence. With separate generators, the new test started from the same seed 20261220 sees the same geometry as the existing random test, so it fills exactly as many cases. The existing test keeps its plain 8x8, black-boundary input and gains the two extra assertions.

The comparison is worth only what it can catch, so the planted faults have to grow with the inputs. I add a pattern aligned to the surface corner and not to the window origin, a large pattern repeated at its full size, a clip taken as surface pixels without being moved, and a boundary with red and blue exchanged. The last one and the full-size pattern cannot show on the plain cases, so the fault test has to use the wider ones. It keeps comparing images, which shows that each fault is visible in the pixels alone.

The two-room fixture has a smaller problem. Its comment promises a DC origin that is not the surface's, but its fill helper calls createSurfaceDC without an origin and so gets the default of (0, 0). An optional origin parameter leaves the existing calls as they are and makes a readable fixed case possible. The comment needs correcting as well.

For that case I choose origin (4, 2) and a device clip of 16x8 at (0, 0), which covers surface columns 4 to 19 and rows 2 to 9. Seed (6, 3) lands on surface pixel (10, 5), which is on the middle wall, so it must be refused, although surface pixel (6, 3) itself is green. Seed (1, 1) lands on (5, 3) and fills columns 4 to 9 and rows 2 to 8. The region must then have the bounds QRect(4, 2, 6, 7). An implementation that reported device coordinates would give a rectangle starting at (0, 0) instead.

Together, the random cases pin down the answer and the bounds over many shapes, and the fixed case states the coordinate rule in numbers that a reader can check by hand. None of this asks for new behaviour from the fill: each expectation follows from what Gdi.h, Painting.h and Surface.h already say. The random assertions stay fatal, so a failure still stops at the first bad case, and the trace of the new test also gives the pattern size and the boundary's channels.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Builds fill cases, runs each through the DC calls and through the per-pixel reference, and
-// compares the two resulting images. randomCase makes the input, while realFill and referenceFill
-// each work on their own copy of its surface, so one case can feed both. A second test plants
+// compares the images, the answers and the painted bounds. randomCase and variedCase make the
+// input, while realFill and referenceFill each work on their own copy of its surface, so one case
+// can feed both. A further test plants
 // faults in the reference to show that the comparison notices them. The fixture tests use a fixed
 // two-room surface to check refusals, clipping, the reported region, hollow brushes and memory
 // DCs. The last test calls the image-level functions directly, without a DC.
@@ -31,6 +33,14 @@
     QRegion clip; // device coordinates
     QPoint origin;
     QPoint seed; // device coordinates
+    QRgb boundary = kBlack;
+};
+
+// What a fill leaves behind. The bounds are in surface pixels and null when nothing was painted.
+struct FillOutcome {
+    QImage surface;
+    bool filled = false;
+    QRect painted;
 };
 
 QImage randomImage(std::mt19937& rng, int width, int height, int blackPercent) {
@@ -69,49 +79,95 @@
     return c;
 }
 
+// A random case that also varies what randomCase keeps fixed: the pattern's size and the boundary
+// colour. These choices come from a generator of their own, so rng gives the same surfaces, clips
+// and seeds as it does for randomCase alone.
+FillCase variedCase(std::mt19937& rng, std::mt19937& extras) {
+    FillCase c = randomCase(rng);
+    std::uniform_int_distribution<int> choice(0, 2), smaller(1, 7), larger(9, 16);
+    // Both sides are below 8 or both above it: what a brush makes of a narrow but tall bitmap is
+    // not spelt out in Gdi.h. The remaining choice keeps the 8x8 pattern.
+    const int patternKind = choice(extras);
+    if (patternKind == 1)
+        c.pattern = randomImage(extras, smaller(extras), smaller(extras), 10);
+    else if (patternKind == 2)
+        c.pattern = randomImage(extras, larger(extras), larger(extras), 10);
+    // Blue and orange are not in kColours, so the walls keep their shape in the new colour.
+    const QRgb boundaries[] = {kBlack, 0xFF0000FF, 0xFFFF8000};
+    c.boundary = boundaries[choice(extras)];
+    for (QImage* image : {&c.surface, &c.pattern})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (image->pixel(x, y) == kBlack)
+                    image->setPixel(x, y, c.boundary);
+    return c;
+}
+
 // The real fill, through the DC calls the paint code makes.
-QImage realFill(const FillCase& c, bool* result = nullptr, QRegion* drawn = nullptr) {
+FillOutcome realFill(const FillCase& c) {
     QImage surface = c.surface;
     const HBITMAP patternBitmap = platform::gdi::createBitmap(c.pattern);
     const HBRUSH brush = CreatePatternBrush(patternBitmap);
     DeleteObject(patternBitmap); // the brush keeps its own copy
     const HDC dc = platform::gdi::createSurfaceDC(surface, c.clip, c.origin);
     const HGDIOBJ old = SelectObject(dc, brush);
-    const BOOL filled = FloodFill(dc, c.seed.x(), c.seed.y(), RGB(0, 0, 0));
+    const COLORREF boundary = RGB(BYTE(qRed(c.boundary)), BYTE(qGreen(c.boundary)), BYTE(qBlue(c.boundary)));
+    const BOOL filled = FloodFill(dc, c.seed.x(), c.seed.y(), boundary);
     // A brush still selected into a DC cannot be deleted, so the former one goes back before
     // DeleteObject below.
     SelectObject(dc, old);
     const QRegion area = platform::gdi::releaseSurfaceDC(dc);
     EXPECT_TRUE(DeleteObject(brush));
-    if (result)
-        *result = filled != FALSE;
-    if (drawn)
-        *drawn = area;
-    return surface;
+    return {surface, filled != FALSE, area.boundingRect()};
 }
 
 // Each value but None makes the reference wrong in one chosen way, for the test that proves the
 // comparison can fail.
-enum class Fault { None, PatternOffByOne, EightConnected, ClipIgnored };
-
-QImage referenceFill(const FillCase& c, Fault fault = Fault::None) {
+enum class Fault {
+    None,
+    PatternOffByOne,
+    PatternOriginIgnored, // aligned to the surface's corner instead of the window's origin
+    PatternUncut,         // a pattern larger than 8x8 repeats at its full size
+    EightConnected,
+    ClipIgnored,
+    ClipUnmoved, // device coordinates taken for surface pixels
+    BoundaryRedBlueSwapped,
+};
+
+FillOutcome referenceFill(const FillCase& c, Fault fault = Fault::None) {
     QImage surface = c.surface;
+    QRect painted;
     const QPoint shift = fault == Fault::PatternOffByOne ? QPoint(1, 0) : QPoint();
+    const QPoint patternOrigin = fault == Fault::PatternOriginIgnored ? QPoint() : c.origin;
+    // A brush takes the top-left 8x8 pixels of a larger bitmap and all of a smaller one.
+    const bool uncut = fault == Fault::PatternUncut;
+    const int columns = uncut ? c.pattern.width() : std::min(c.pattern.width(), 8);
+    const int rows = uncut ? c.pattern.height() : std::min(c.pattern.height(), 8);
+    // Called once for each pixel of the area, and not at all for a refused seed.
     auto paint = [&](int x, int y) {
-        // The remainder of a negative number is negative in C++, hence the second step. Surface
-        // column 1 with origin 3 gives -2, then 6, so pattern column 6; with the off-by-one fault
-        // it becomes 7.
-        const int px = ((x - c.origin.x() + shift.x()) % 8 + 8) % 8;
-        const int py = ((y - c.origin.y()) % 8 + 8) % 8;
+        painted = painted.united(QRect(x, y, 1, 1));
+        // The remainder of a negative number is negative in C++, hence the second step. In a
+        // pattern 8 wide, surface column 1 with origin 3 gives -2, then 6, so pattern column 6;
+        // with the off-by-one fault it becomes 7.
+        const int px = ((x - patternOrigin.x() + shift.x()) % columns + columns) % columns;
+        const int py = ((y - patternOrigin.y()) % rows + rows) % rows;
         return c.pattern.pixel(px, py);
     };
     // The reference works in surface pixels, so the clip is moved by the origin; the surface's own
     // rectangle needs no move.
-    const QRegion clip = fault == Fault::ClipIgnored ? QRegion(surface.rect()) : c.clip.translated(c.origin);
-    // The return value is not needed: a refused seed leaves the copy unchanged, and that is what
-    // the real surface must then equal.
-    reference::floodFill(surface, c.seed + c.origin, kBlack, clip, paint, fault == Fault::EightConnected);
-    return surface;
+    QRegion clip = c.clip.translated(c.origin);
+    if (fault == Fault::ClipIgnored)
+        clip = QRegion(surface.rect());
+    else if (fault == Fault::ClipUnmoved)
+        clip = c.clip;
+    QRgb boundary = c.boundary;
+    if (fault == Fault::BoundaryRedBlueSwapped)
+        boundary = qRgb(qBlue(boundary), qGreen(boundary), qRed(boundary));
+    // A refused seed leaves the copy unchanged and the bounds null, and that is what the real fill
+    // must then give too.
+    const bool filled =
+        reference::floodFill(surface, c.seed + c.origin, boundary, clip, paint, fault == Fault::EightConnected);
+    return {surface, filled, painted};
 }
 
 TEST(FloodFill, MatchesTheReferenceOnRandomSurfaces) {
@@ -121,33 +177,54 @@
         const FillCase c = randomCase(rng);
         SCOPED_TRACE(testing::Message() << "case " << i << " seed " << c.seed.x() << "," << c.seed.y() << " origin "
                                         << c.origin.x() << "," << c.origin.y());
-        bool filled = false;
-        const QImage real = realFill(c, &filled);
-        ASSERT_EQ(real, referenceFill(c));
-        filledCases += filled;
+        const FillOutcome real = realFill(c), expected = referenceFill(c);
+        ASSERT_EQ(real.surface, expected.surface);
+        ASSERT_EQ(real.filled, expected.filled);
+        ASSERT_EQ(real.painted, expected.painted);
+        filledCases += real.filled;
     }
     EXPECT_GT(filledCases, 50); // the random cases do reach the fill, not only its refusals
+}
+
+// The same surfaces, clips and seeds as above, with other pattern sizes and coloured walls.
+TEST(FloodFill, MatchesTheReferenceForOtherPatternSizesAndBoundaries) {
+    std::mt19937 rng(20261220), extras(8);
+    int filledCases = 0;
+    for (int i = 0; i < 400; ++i) {
+        const FillCase c = variedCase(rng, extras);
+        SCOPED_TRACE(testing::Message() << "case " << i << " pattern " << c.pattern.width() << "x"
+                                        << c.pattern.height() << " boundary " << qRed(c.boundary) << ","
+                                        << qGreen(c.boundary) << "," << qBlue(c.boundary));
+        const FillOutcome real = realFill(c), expected = referenceFill(c);
+        ASSERT_EQ(real.surface, expected.surface);
+        ASSERT_EQ(real.filled, expected.filled);
+        ASSERT_EQ(real.painted, expected.painted);
+        filledCases += real.filled;
+    }
+    EXPECT_GT(filledCases, 50);
 }
 
 // The comparison above is only worth something if a fill with a typical fault would fail it.
 TEST(FloodFill, TheReferenceComparisonCatchesTypicalFaults) {
-    for (Fault fault : {Fault::PatternOffByOne, Fault::EightConnected, Fault::ClipIgnored}) {
+    for (Fault fault : {Fault::PatternOffByOne, Fault::PatternOriginIgnored, Fault::PatternUncut, Fault::EightConnected,
+                        Fault::ClipIgnored, Fault::ClipUnmoved, Fault::BoundaryRedBlueSwapped}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        // Restarting the generator inside the loop gives each fault the same 400 cases.
-        std::mt19937 rng(7);
+        // Restarting the generators inside the loop gives each fault the same 400 cases.
+        std::mt19937 rng(7), extras(8);
         int caught = 0;
         for (int i = 0; i < 400; ++i) {
-            const FillCase c = randomCase(rng);
+            const FillCase c = variedCase(rng, extras);
             // The comparison binds tighter than +=, so this adds 1 for each case whose images
-            // differ. A fault need not show in each case: with a seed on black, a shifted pattern
-            // paints nothing either way.
-            caught += realFill(c) != referenceFill(c, fault);
+            // differ. A fault need not show in each case: with a seed on the boundary colour, a
+            // shifted pattern paints nothing either way.
+            caught += realFill(c).surface != referenceFill(c, fault).surface;
         }
         EXPECT_GT(caught, 0);
     }
 }
 
-// A map-like surface: two rooms behind black walls, in a window whose DC origin is not the surface's.
+// A map-like surface: two rooms behind black walls. The DC's origin is the surface's corner unless
+// a test gives another.
 class FillFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,8 +248,8 @@
 
     // Leaves the brush selected, because releasing the DC lets go of it. The region is written
     // unconditionally, so drawn must not be null.
-    BOOL fill(const QRegion& clip, QPoint seed, QRegion* drawn) {
-        const HDC dc = platform::gdi::createSurfaceDC(surface, clip);
+    BOOL fill(const QRegion& clip, QPoint seed, QRegion* drawn, QPoint origin = {}) {
+        const HDC dc = platform::gdi::createSurfaceDC(surface, clip, origin);
         SelectObject(dc, brush);
         const BOOL result = FloodFill(dc, seed.x(), seed.y(), RGB(0, 0, 0));
         *drawn = platform::gdi::releaseSurfaceDC(dc);
@@ -222,6 +299,27 @@
     EXPECT_EQ(drawn.boundingRect(), QRect(1, 1, 9, 4));
 }
 
+TEST_F(FillFixture, AShiftedOriginMovesSeedAndClipAndTheRegionIsInSurfacePixels) {
+    const QPoint origin(4, 2);
+    // In surface pixels the clip covers columns 4 to 19 and rows 2 to 9.
+    const QRegion clip(0, 0, 16, 8);
+    QRegion drawn;
+    // Surface pixel (6,3) is green, but device point (6,3) is (10,5), on the middle wall.
+    EXPECT_FALSE(fill(clip, {6, 3}, &drawn, origin));
+    EXPECT_EQ(surface, original);
+    EXPECT_TRUE(drawn.isEmpty());
+
+    // Device point (1,1) is surface pixel (5,3), in the left room.
+    ASSERT_TRUE(fill(clip, {1, 1}, &drawn, origin));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 9;
+            EXPECT_EQ(surface.pixel(x, y), inside ? 0xFF008000 : original.pixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(drawn.boundingRect(), QRect(4, 2, 6, 7));
+}
+
 TEST_F(FillFixture, AHollowBrushPaintsNothingAndAMemoryDcFillsItsBitmap) {
     const HDC surfaceDc = platform::gdi::createSurfaceDC(surface);
     SelectObject(surfaceDc, GetStockObject(NULL_BRUSH));
